The model shader tests let real skinning and lighting mistakes through. In the four-bone case the fourth bone's weight equals the first bone's, so exchanging those two bones changes nothing. The three directional lights strike the vertex almost equally, so pairing a direction with the wrong colour stays within tolerance. No directional light is ever behind the surface, and the skinned model's vertices each follow a single bone. The tests should catch exchanged bones, mispaired lights, wrong results for lights behind the surface and a wrong two-bone blend. Existing checks must stay as strict as they are.

The vertex program test compares each program with a C++ reference, so it can only find a mistake that changes the output for the inputs it uses. I am looking at those inputs, because several of them make different computations give the same answer.

The clearest case is `in.weights = {0.3f, 0.25f, 0.15f, 1}`. A program that blends four bones gives the last one what remains, which is 1 - 0.3 - 0.25 - 0.15 = 0.3. That is exactly the first weight. If a program applies the first weight to the registers at c42 and the remainder to those at c30, the sum is identical and the test passes. The trailing comment lists the remainder as 0.3 without noticing the clash.

With `{0.4f, 0.1f, 0.3f, 1}` the remainder is 0.2 after three weights, 0.5 after two and 0.6 after one. Within each of those groupings the weights are all different. A set such as 0.4, 0.3, 0.2 looks just as good, but its remainder after two weights is 0.3, which repeats the second weight. That is why the small weight goes in the middle.

Different weights only help if the bones themselves are far enough apart. At present their translations are small, and the first two differ by just 0.15 across. I move each bone to its own side of the screen and keep the rotations and scales. Exchanging the first and fourth bones in a four-bone blend then moves the quad by 0.2 times (0.7, 0.5) in clip space. On a 64-pixel target that is about 4.5 pixels across and 3.2 down.

The coverage check also has to notice such a move. It samples at 0.7 and 1.4 of the way from the centre to each corner, so a quad displaced by a pixel or two can still satisfy it. I keep those samples and add a comparison of the mean position of the covered pixels with `cx` and `cy`. All four corners share their weights, so the blended quad is a parallelogram and its centre is the mean of its corners. Pixel sampling can shift that mean by up to about half a pixel, so I allow 0.75 on each axis.

The directional lights have a similar weakness. For the rigid case the normal `{0.2f, -0.3f, 0.9f, 0}`, turned by `MatrixRotationZ(0.3f)`, is roughly (0.28, -0.23, 0.90). Its dot products with the present directions are about 0.86, 0.89 and 0.83. If a program exchanges the colours of the first and third lights, red changes by about 0.03 x 0.25 x 200/255. That is around 1.5 steps out of 255, and `ExpectNear` allows 3.

With the new directions the same normal gives about 0.86, 0.76 and 0.36, and each light colour is dominated by a different channel. The same exchange now changes red by about 0.5 x 0.35 x 200/255, roughly 35 steps. The closest pair, the first two lights on the rigid normal, still differs by about five steps in red. The total light stays below one in every channel, so clamping does not hide a difference.

I choose new point light positions for the same reason. From the present positions the third light grazes the surface or lies slightly behind it, assuming the reference takes the usual direction from vertex to light, so a program that drops that light could probably pass. The new positions sit in front of the quad at clearly different angles and a little further away. The reference computes the expected colour, so the test does not depend on my estimate of those angles.

None of the directional lights is ever behind the surface, so a program that lets a negative dot product darken the vertex would go unnoticed. After the coverage checks I negate the three light vectors, upload just registers 18 to 20 and compare diffuse once more. For point lights, negating the positions puts them on the far side of the quad. I considered reversing the normal instead, but that would mean packing a second set of vertices. Changing the lights only requires the corner inputs to be kept in `drawn`, so that the reference can run again.

That second pass compares with the reference and does not state a colour of its own. The reference probably clamps at zero and leaves only the ambient term, but the test's job is to show that program and reference agree. Programs that ignore the lights get the same comparison and should simply give the same diffuse as before. The loop must also start every program with the lights in front again, and I should confirm that it sets and uploads those registers on each pass.

The skinned model test has a gap of its own. Its eight vertices use weights 1 and 0, so every vertex follows one bone, and a draw path or program that snapped weights to the nearer bone would still pass. I add a third square with weight 0.25 to the same group, using four more vertices and two more triangles. It is raised by 30 units so that it stays clear of the existing squares and of the pixels already expected to be black.

Worked through, that square has local x from -6 to 6 and local y from 24 to 36. The blend moves x by 0.25 x -12 + 0.75 x 12 = 6, giving 0 to 12. It scales y by 0.25 + 0.75 x 0.5 = 0.625, giving 15 to 22.5. That covers pixels 32 to 44 across and about 10 to 17 down. With the two weights exchanged the square would sit around x = -6 and higher up, so the lit samples would fail.

I do not want to write its colour as a literal. The blended normal has a z of 0.625 but is shorter than one, so the answer depends on whether the shader normalises it. Running the reference with the same bones and lights avoids guessing. Two extra checks require its red to lie clearly between the half-lit and fully lit values, so the square cannot be confused with either neighbour.

The comments need to follow. The fog factor on the rigid quad is now nearer three quarters than one half, so that remark changes to say it lies well inside the range. The description of the skinned model becomes three squares. The existing tolerances and expectations stay, and the change is confined to test inputs and checks.

@@ -100,26 +100,31 @@
   shadow.m[3][1] = 0.5f;
   shadow.m[3][2] = 0.4f;
   SetRows(c, 14, shadow);
-  c[8] = {400, -300, 300, -7500};  // view depth about -7500: model fog near one half
-  // Four bones: turned, scaled and moved a little each.
-  SetRows(c, 30, Placed(MatrixRotationZ(0.3f), 0.05f, 0.02f, 0.1f));
+  c[8] = {400, -300, 300, -7500};  // view depth about -7500: model fog well inside 0..1
+  // Four bones: turned, scaled and moved each to its own side of the screen, so that two of
+  // them exchanged move the quad by more than a pixel.
+  SetRows(c, 30, Placed(MatrixRotationZ(0.3f), 0.4f, 0.1f, 0.1f));
   SetRows(c, 34,
-          Placed(MatrixMultiply(MatrixScaling(1.2f, 0.9f, 1), MatrixRotationX(0.4f)), -0.1f, 0.05f,
+          Placed(MatrixMultiply(MatrixScaling(1.2f, 0.9f, 1), MatrixRotationX(0.4f)), -0.4f, 0.4f,
                  0.15f));
-  SetRows(c, 38, Placed(MatrixRotationY(-0.5f), 0.2f, -0.08f, 0.2f));
-  SetRows(c, 42, Placed(MatrixScaling(0.8f, 1.1f, 1.0f), -0.25f, -0.2f, 0.05f));
+  SetRows(c, 38, Placed(MatrixRotationY(-0.5f), 0.3f, -0.5f, 0.2f));
+  SetRows(c, 42, Placed(MatrixScaling(0.8f, 1.1f, 1.0f), -0.3f, -0.4f, 0.05f));
   // Colours of the three lights, ambient and alpha; their directions, or for point lights
-  // their positions, per program below.
-  const Vec4 directions[3] = {{0.0f, -0.6f, 0.8f, 0}, {0.6f, 0.0f, 0.8f, 0}, {0.3f, 0.3f, 0.9f, 0}};
-  const Vec4 positions[3] = {{0.4f, 0.3f, 0.9f, 0}, {-0.5f, -0.2f, 0.7f, 0}, {0.1f, 0.6f, 0.5f, 0}};
-  c[21] = {0.3f, 0.2f, 0.1f, 0};
-  c[22] = {0.25f, 0.3f, 0.2f, 0};
-  c[23] = {0.05f, 0.1f, 0.3f, 0};
+  // their positions, per program below. The lights strike the vertex at clearly different
+  // angles and each has a main channel of its own, so a direction paired with another
+  // light's colour shows.
+  const Vec4 directions[3] = {{0.0f, -0.6f, 0.8f, 0}, {0.8f, 0.0f, 0.6f, 0}, {0.0f, 0.8f, 0.6f, 0}};
+  const Vec4 positions[3] = {{0.3f, -0.6f, 1.2f, 0}, {1.2f, 0.2f, 0.9f, 0}, {-0.3f, 0.8f, 1.1f, 0}};
+  c[21] = {0.4f, 0.1f, 0.05f, 0};
+  c[22] = {0.1f, 0.4f, 0.1f, 0};
+  c[23] = {0.05f, 0.1f, 0.5f, 0};
   c[24] = {0.15f, 0.15f, 0.1f, 0.7f};
   c[25] = {0.8f, -0.1f, 0.6f, 0.55f};
 
   ModelVertexInput in;
-  in.weights = {0.3f, 0.25f, 0.15f, 1};  // the rest 0.3, 0.45 or 0.7
+  // The rest is 0.2, 0.5 or 0.6 after three, two or one of these: never equal to one of the
+  // weights it follows, so no two bones can be exchanged unseen.
+  in.weights = {0.4f, 0.1f, 0.3f, 1};
   in.normal = {0.2f, -0.3f, 0.9f, 0};
   in.colour = {200 / 255.0f, 150 / 255.0f, 100 / 255.0f, 220 / 255.0f};
   in.tex = {0.3f, 0.6f, 0, 1};
@@ -153,6 +158,7 @@
     std::vector<std::uint8_t> quad;
     VertexOutput want[4];
     ScreenPoint screen[4];
+    ModelVertexInput drawn[4];
     for (int k = 0; k < 4; ++k) {
       const Vec4 p{corners[k][0] * half, corners[k][1] * half, 0.3f, 1};
       const std::vector<std::uint8_t> v = PackModelVertex(format, in, p);
@@ -164,6 +170,7 @@
         corner.colour = {0, 0, 0, 1};
       }
       if (format == 1) corner.weights = {in.weights.x, 0, 0, 1};
+      drawn[k] = corner;
       want[k] = RunModelVertexShader(program.info, corner, c);
       ASSERT_NEAR(want[k].position.w, 1.0f, 1e-5);
       screen[k] = ToScreen(want[k].position);
@@ -218,6 +225,27 @@
       EXPECT_EQ(at(0.7f), 255) << "inside towards corner " << k;
       EXPECT_EQ(at(1.4f), 0) << "beyond corner " << k;
     }
+    // The corners share their weights, so the quad is a parallelogram: the covered pixels
+    // centre on the mean of its corners, give or take the sampling.
+    int covered = 0;
+    float sumX = 0, sumY = 0;
+    for (int y = 0; y < int(kH); ++y)
+      for (int x = 0; x < int(kW); ++x)
+        if (Read(img, x, y).a == 255) ++covered, sumX += float(x), sumY += float(y);
+    ASSERT_GT(covered, 0);
+    EXPECT_NEAR(sumX / float(covered), cx, 0.75f) << "centre of the covered pixels, across";
+    EXPECT_NEAR(sumY / float(covered), cy, 0.75f) << "centre of the covered pixels, down";
+    // The same quad with the three lights behind it.
+    for (int i = 0; i < 3; ++i) c[18 + i] = {-c[18 + i].x, -c[18 + i].y, -c[18 + i].z, 0};
+    device->SetVertexShaderConstantF(18, &c[18].x, 3);
+    Vec4 behind[4];
+    for (int k = 0; k < 4; ++k)
+      behind[k] = RunModelVertexShader(program.info, drawn[k], c).diffuse;
+    Show(Shown::Diffuse);
+    draw();
+    Vec4 expectedBehind{};
+    ASSERT_TRUE(Interpolate(screen, behind, float(px), float(py), &expectedBehind));
+    ExpectNear(Read(ReadTarget(), px, py), expectedBehind, "diffuse, lights behind");
   }
   device->SetPixelShader(nullptr);
 }
@@ -349,10 +377,11 @@
 };
 static_assert(sizeof(TwoBoneVertex) == 40);
 
-// Two squares of one two-bone group: the left one follows bone 0 (weight 1), the right one
+// Three squares of one two-bone group: the left one follows bone 0 (weight 1), the right one
 // bone 1 (weight 0), which is tipped 60 degrees about x, so its normals face the light at
-// half strength and it looks half as tall. Drawn through the draw path under blend preset 0
-// with a white texture from the texture set.
+// half strength and it looks half as tall. The upper one follows both, a quarter bone 0 and
+// three quarters bone 1. Drawn through the draw path under blend preset 0 with a white
+// texture from the texture set.
 TEST_F(ModelShadersGl, ASkinnedModelIsLitByPresetZero) {
   ASSERT_EQ(CreateGameHeaps(), S_OK);
   using namespace model_test_files;
@@ -361,21 +390,24 @@
   MeshSpec mesh;
   mesh.fvf = 0x1152;
   mesh.stride = sizeof(TwoBoneVertex);
-  mesh.vertexCount = 8;
-  mesh.indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  mesh.vertexCount = 12;
+  mesh.indices = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11};
   spec.meshes = {mesh};
   GroupSpec group;
   group.flags = kGroupTwoBones | kGroupTextured;
   group.palette[0] = 1;
   group.palette[1] = 2;
-  group.draws = {{5, 0, 4}};
+  group.draws = {{5, 0, 6}};
   spec.groups = {group};
   ModelLayout layout;
   Bytes file = WriteModelFile(spec, &layout);
-  TwoBoneVertex vertices[8];
-  for (int i = 0; i < 8; ++i) {
-    const float x = i % 2 ? 6.0f : -6.0f, y = (i / 2) % 2 ? 6.0f : -6.0f;
-    vertices[i] = {x, y, 0, i < 4 ? 1.0f : 0.0f, 0, 0, 1, 0xFFFFFFFF, 0.5f, 0.5f};
+  const float squareWeights[3] = {1.0f, 0.0f, 0.25f};  // left, right, upper
+  TwoBoneVertex vertices[12];
+  for (int i = 0; i < 12; ++i) {
+    const int square = i / 4;
+    const float x = i % 2 ? 6.0f : -6.0f;
+    const float y = ((i / 2) % 2 ? 6.0f : -6.0f) + (square == 2 ? 30.0f : 0.0f);
+    vertices[i] = {x, y, 0, squareWeights[square], 0, 0, 1, 0xFFFFFFFF, 0.5f, 0.5f};
   }
   std::memcpy(file.data() + layout.headerPart, vertices, sizeof vertices);
 
@@ -436,6 +468,27 @@
   EXPECT_RGB(rgb(32, 32), 0, 0, 0);  // between the two
   EXPECT_RGB(rgb(20, 24), 0, 0, 0);  // above the left square
 
+  // Upper: the blend of the bones puts it at x 0..12, y 15..22.5 (pixels 32..44 across,
+  // 10..17 down); the reference gives the light on its blended normal.
+  Vec4 c[46] = {};
+  std::memcpy(&c[18], &lights, sizeof lights);
+  SetRows(c, 30, node->bones[0]);
+  SetRows(c, 34, node->bones[1]);
+  ModelVertexInput blended;
+  blended.weights = {squareWeights[2], 0, 0, 1};
+  blended.normal = {0, 0, 1, 0};
+  const Vec4 mixed = RunModelVertexShader(RowShader(0, 1), blended, c).diffuse;
+  EXPECT_GT(mixed.x, half.x + 0.02f);
+  EXPECT_LT(mixed.x, full.x - 0.02f);
+  for (auto [x, y] : {std::pair{35, 12}, {41, 15}, {38, 13}}) {
+    SCOPED_TRACE("upper " + std::to_string(x) + ", " + std::to_string(y));
+    ExpectNear(rgb(x, y), mixed, "blended light");
+  }
+  EXPECT_RGB(rgb(27, 13), 0, 0, 0);  // left of the upper square
+  EXPECT_RGB(rgb(49, 13), 0, 0, 0);  // right of it
+  EXPECT_RGB(rgb(38, 5), 0, 0, 0);   // above it
+  EXPECT_RGB(rgb(38, 21), 0, 0, 0);  // below it
+
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
   device->SetTexture(0, nullptr);
